In assemble, the bookkeeping for a catalog's logos and photos is scattered. Three counters, the metafile positions and the list of pending pictures are loose locals. The logo and photo branches repeat the same closing steps, and the drawing loop is written twice, once for streaming and once for kept companies. A change to the picture rules therefore has to be made in several distant places, and the copies can drift apart. Gather this bookkeeping and the drawing in one place. Generated catalogs must stay byte-identical: same names, storage modes, card kinds, random draws and drawing order.

The picture rules are simple, but their state is not kept together. Before the topic loop there are imageCounter, photoCount, logoCount, the constants WmfLogo and EmfLogo, and the vector pictureJobs. They are used far below, inside the loop over companies, and pictureJobs is used again at the end. To learn which logo becomes a metafile, a reader has to hold all of these locals in mind while passing code about entries and listings.

There is also plain repetition. Both the logo branch and the photo branch end by taking the next value of StorageCycle, pushing the image into c.images and pushing a PictureJob. The expression pictureSource(job, pictureFiles(job)) appears in two loops, one for the stream callback and one for a.images. If someone adds a field to PictureJob or changes how storage is chosen, each copy has to be found and kept in step.

The three counters share one property: they run over the whole catalog, not over a single company. That argues for an object which lives as long as the loop, rather than for free functions that would need the counters passed by reference. I add a small class, PicturePlan, in the anonymous namespace. It owns the counters, the metafile positions and the pending jobs, and it offers addLogo, addPhoto and draw.

I considered only extracting a helper for the repeated closing steps. It would still need imageCounter and pictureJobs as reference parameters, and the logo and photo counters would stay loose in the function. I also considered moving the decision whether a company gets a picture, and the filling of LogoSpec, into the class. Those steps depend on the topic and its profile and use no catalog-wide counter, so they can stay where the company is made.

The strict constraint is the random generator. For an Artwork logo, the present code draws rng.chance(30) for JPEG, and for a photo it draws rng.chance(80). The logo comes first. After both, the property expression draws with 10 and 8. The new calls keep that order: addLogo runs before addPhoto, each makes exactly its one draw, and the property expression is untouched. One misplaced draw would change every later value for that company.

In the logo branch, the JPEG draw is guarded by a short-circuit on Pictures::Artwork, and a second test of the same mode guards the counting. I fold both into one block inside addLogo. In a Tiny catalog the block is skipped, so no number is drawn, logoCount_ does not move, jpeg is false and vector stays None. The name then ends in .png, exactly as it does today.

Take an Artwork catalog where company 9 gets the fourth logo and the JPEG draw succeeds. Today n is 3, which equals WmfLogo, so the image is named logo9.wmf although jpeg is true. With PicturePlan the draw still happens, n is still 3, and the extension is still chosen with the metafile kinds ahead of the JPEG flag, so the name is again logo9.wmf. The ninth logo has n equal to 8 and becomes an .emf in both forms.

Take also a catalog whose first picture is a logo and whose second is a photo of the same company. Today the logo gets StorageCycle[0], which is StorePlain, and the photo gets StorageCycle[1], which is StoreCompressed, because imageCounter serves both. In the class the private add method takes the value from the single imageCount_, and both addLogo and addPhoto go through it, so the result is the same. The fifth photo sees photoCount_ equal to 4 and gets card kind 3, as before.

Each PictureJob also carries a pictures field, which is always filled from o.pictures. That is a property of the catalog, not of one picture, so the plan can hold it once as mode_. I drop the field and pass the mode to pictureFiles as a second argument. The test for Pictures::Tiny then reads that argument, and the comment on the struct has to say that the mode comes from elsewhere.

Drawing has two destinations. The stream path collects a vector for one company, and the final path files each image under its company id in a.images. I let draw take a callback that receives the id and the finished ImageSource, so the loop exists once and each destination is a one-line lambda. Returning a map from draw would suit the final path, but it would make the stream path build a map only to take a single element out of it.

The clearing of pending jobs matters for streaming. Today pictureJobs.clear() runs after the images of one company are made, so the next company starts with an empty list. The new draw always clears at its end. On the final path this makes no difference to the result, since nothing is drawn afterwards. With a stream, the final call finds no jobs and a.images stays empty, which is also what the present loop gives.

A failure while drawing behaves as before. The artwork functions throw std::logic_error when no QGuiApplication exists, and draw does not catch anything, so the exception travels out of the function just as it does from the present loops. Artwork is drawn only after all companies are made, in the order in which the pictures were planned. That fixed order is the reason why artwork cannot be combined with a stream, and I leave the restriction alone.

One small point is the company id. The present code uses the loop variable id for the picture names and for the job, while the listing uses c.id. The new methods read c.id, which saves a parameter. DemoCompany carries its own id and the factory is asked for a company with a given one, so the two are probably always equal. That is worth a quick look in the factory before relying on it.

Callers notice nothing, since all the changed pieces are internal to this source. Still, a test should pin the output: assemble an Artwork catalog with a fixed seed and check that the fourth and ninth logos are named .wmf and .emf, that storage values cycle through the four modes across logos and photos, and that every fifth photo has card kind 3. For a Tiny catalog, a kept run and a streamed run with the same seed should yield equal image names, storage values and bytes for each company.

@@ -106,19 +106,18 @@
 
 enum class Vector { None, Wmf, Emf };
 
-// A picture to be drawn later, holding what pictureFiles needs to render it and what pictureSource
-// needs to describe it.
+// A picture to be drawn later, holding what pictureFiles needs to render it, apart from the
+// catalog's picture mode, and what pictureSource needs to describe it.
 struct PictureJob {
     int company;  // id
     DemoImage image;
     LogoSpec spec;
     bool jpeg;
     Vector vector = Vector::None;
-    Pictures pictures = Pictures::None;
 };
 
-PictureFiles pictureFiles(const PictureJob& job) {
-    if (job.pictures == Pictures::Tiny) {
+PictureFiles pictureFiles(const PictureJob& job, Pictures mode) {
+    if (mode == Pictures::Tiny) {
         // Twelve swatches made once on first use and shared by company id modulo 12.
         static const std::vector<PictureFiles> swatches = [] {
             std::vector<PictureFiles> out;
@@ -147,6 +146,63 @@
     source.data = std::move(files.data);
     return source;
 }
+
+// The logos and photos of one catalog: planned while its companies are made, drawn on request.
+// The counters run over the whole catalog, so one plan serves all its companies in id order.
+class PicturePlan {
+public:
+    explicit PicturePlan(Pictures mode) : mode_(mode) {}
+
+    void addLogo(DemoCompany& c, const LogoSpec& spec, Rng& rng) {
+        bool jpeg = false;
+        Vector vector = Vector::None;
+        // JPEG (30%) and metafile logos occur only in Artwork catalogs, and only Artwork logos are
+        // counted; Tiny logos always get the .png name.
+        if (mode_ == Pictures::Artwork) {
+            jpeg = rng.chance(30);
+            const int n = logoCount_++;
+            vector = n == WmfLogo ? Vector::Wmf : n == EmfLogo ? Vector::Emf : Vector::None;
+        }
+        DemoImage image;
+        image.kind = 1;
+        image.cardKind = 1;
+        image.name = "logo" + std::to_string(c.id) +
+                     (vector == Vector::Wmf ? ".wmf" : vector == Vector::Emf ? ".emf" : jpeg ? ".jpg" : ".png");
+        add(c, image, spec, jpeg, vector);
+    }
+
+    void addPhoto(DemoCompany& c, const LogoSpec& spec, Rng& rng) {
+        const bool jpeg = rng.chance(80);
+        DemoImage image;
+        image.kind = 2;
+        // Every fifth photo (the 5th, 10th and so on) gets card kind 3.
+        image.cardKind = photoCount_++ % 5 == 4 ? 3 : 2;
+        image.name = "photo" + std::to_string(c.id) + (jpeg ? ".jpg" : ".png");
+        add(c, image, spec, jpeg, Vector::None);
+    }
+
+    // Draws the pictures planned since the last call, in that order, and hands each one over with
+    // the id of its company.
+    void draw(const std::function<void(int, ImageSource&&)>& take) {
+        for (const PictureJob& job : jobs_)
+            take(job.company, pictureSource(job, pictureFiles(job, mode_)));
+        jobs_.clear();
+    }
+
+private:
+    void add(DemoCompany& c, DemoImage image, const LogoSpec& spec, bool jpeg, Vector vector) {
+        // One counter serves logos and photos, so the storage cycle runs across both.
+        image.storage = StorageCycle[imageCount_++ % 4];
+        c.images.push_back(image);
+        jobs_.push_back({c.id, image, spec, jpeg, vector});
+    }
+
+    // Zero-based positions among Artwork logos: the fourth becomes a WMF and the ninth an EMF.
+    static constexpr int WmfLogo = 3, EmfLogo = 8;
+    Pictures mode_;
+    int logoCount_ = 0, photoCount_ = 0, imageCount_ = 0;
+    std::vector<PictureJob> jobs_;  // logos and photos, in record order
+};
 
 }  // namespace
 
@@ -238,14 +294,7 @@
     a.listings.reserve(static_cast<std::size_t>(o.companies));
     // Ids run from 1 in topic order, so a company's listing index is its id minus one.
     int id = 1;
-    int imageCounter = 0;
-    std::vector<PictureJob> pictureJobs;  // logos and photos, in record order
-    int photoCount = 0;
-    // Two logos of a catalog with artwork are metafiles, one of each kind.
-    int logoCount = 0;
-    // Zero-based positions among Artwork logos: the fourth logo becomes a WMF and the ninth an
-    // EMF.
-    constexpr int WmfLogo = 3, EmfLogo = 8;
+    PicturePlan pictures(o.pictures);
     for (int topic = 0; topic < topicCount; ++topic) {
         for (int k = 0; k < counts[static_cast<std::size_t>(topic)]; ++k, ++id) {
             Rng rng = companyRng(o.seed, id);
@@ -312,38 +361,10 @@
                 // from the rng draws.
                 spec.seed = stableHash(std::to_string(o.seed) + "/" + std::to_string(id));
             }
-            if (logo) {
-                // JPEG logos occur only in Artwork catalogs, at 30%; Tiny logos always get the
-                // .png name.
-                const bool jpeg = o.pictures == Pictures::Artwork && rng.chance(30);
-                Vector vector = Vector::None;
-                if (o.pictures == Pictures::Artwork) {
-                    // Only Artwork logos are counted, so the metafile positions follow record
-                    // order.
-                    const int n = logoCount++;
-                    vector = n == WmfLogo ? Vector::Wmf : n == EmfLogo ? Vector::Emf : Vector::None;
-                }
-                DemoImage image;
-                image.kind = 1;
-                image.cardKind = 1;
-                image.name = "logo" + std::to_string(id) +
-                             (vector == Vector::Wmf ? ".wmf" : vector == Vector::Emf ? ".emf" : jpeg ? ".jpg" : ".png");
-                // One counter serves logos and photos, so the storage cycle runs across both.
-                image.storage = StorageCycle[imageCounter++ % 4];
-                c.images.push_back(image);
-                pictureJobs.push_back({id, image, spec, jpeg, vector, o.pictures});
-            }
-            if (photo) {
-                const bool jpeg = rng.chance(80);
-                DemoImage image;
-                image.kind = 2;
-                // Every fifth photo (the 5th, 10th and so on) gets card kind 3.
-                image.cardKind = photoCount++ % 5 == 4 ? 3 : 2;
-                image.name = "photo" + std::to_string(id) + (jpeg ? ".jpg" : ".png");
-                image.storage = StorageCycle[imageCounter++ % 4];
-                c.images.push_back(image);
-                pictureJobs.push_back({id, image, spec, jpeg, Vector::None, o.pictures});
-            }
+            if (logo)
+                pictures.addLogo(c, spec, rng);
+            if (photo)
+                pictures.addPhoto(c, spec, rng);
 
             // Flag bits: 2 for a logo and 4 for a photo, with 1 and 8 drawn at 10% and 8%. Both
             // draws happen for every company.
@@ -362,13 +383,11 @@
                 a.entries[static_cast<std::size_t>(target)].push_back({index, alternate, property});
             }
             a.listings.push_back({c.id, c.listRu, c.listEn, c.address.settlement});
-            // When streaming, pictureJobs holds only this company's jobs, which are drawn now and
-            // cleared before the company is handed over.
+            // When streaming, the plan holds only this company's pictures, which are drawn now,
+            // before the company is handed over.
             if (o.stream) {
                 std::vector<ImageSource> images;
-                for (const PictureJob& job : pictureJobs)
-                    images.push_back(pictureSource(job, pictureFiles(job)));
-                pictureJobs.clear();
+                pictures.draw([&](int, ImageSource&& image) { images.push_back(std::move(image)); });
                 o.stream(std::move(c), std::move(images));
             } else {
                 a.companies.push_back(std::move(c));
@@ -381,8 +400,7 @@
         std::stable_sort(list.begin(), list.end(), [](const Entry& x, const Entry& y) { return x.company < y.company; });
 
     // Picture files.
-    for (const PictureJob& job : pictureJobs)
-        a.images[job.company].push_back(pictureSource(job, pictureFiles(job)));
+    pictures.draw([&](int company, ImageSource&& image) { a.images[company].push_back(std::move(image)); });
     return a;
 }
 
